The chart settings model offers a "精选绣线" reduction method with its own settings for thread budget, dither and cleanup, but the model's tests ignore it. The method list test still expects five texts without it, although the model declares six. Please bring the tests up to date. They should pin the full list, when the thread settings are shown, that the method and its settings are still there when the window reopens, and that out-of-range settings are held to their limits whichever listed method is chosen. Otherwise a user's thread settings could be lost or written out of range unnoticed.

The method list check in `ListsAndDefaults` compares `Model::methodChoices()` with five texts and stops at "不做减色处理". The declaration of `methodChoices()` speaks of six texts with "精选绣线" last. So the expectation lags behind the model, and the comparison probably fails as it stands, because `std::vector` equality also compares the sizes. That is the visible symptom, but the larger gap is that the settings belonging to this method have no check in the places I am about to touch.

Those settings are a `ThreadReductionSettings` value with three integers: `threads`, `dither` and `cleanup`. The model's interface carries the value through every step. `Entries` has it as `threads`, `Choice` and `RunState` have it as `threadReduction`, and `inForce` is documented to return the values in force. If one of those copies were forgotten, nothing else the window shows would look wrong, so a dedicated check is the sensible way to notice it.

The first correction is the list itself. I add "精选绣线" as the sixth expected text and leave the other five in their present order. I keep the comparison of the whole vector instead of only searching for the new text, because the order is what the user sees in the box. The present form already pins it, and I do not want to weaken that.

`OkWithoutTouchingAnything` starts each field away from its default so that the later checks prove `apply` overwrote it. The state's `threadReduction` is the exception, since it is left at its defaults there. I start it at 40, 10 and 0, whereas the defaults are 24, 90 and 6. After `apply` the state must equal a default `ThreadReductionSettings`. I compare with `ThreadReductionSettings{}` and not with the three numbers, because those defaults are tuned values and a later retuning should not break a test about copying.

The next question is when the window shows the extra boxes. `showsThreadSettings` takes the method text, so I walk through `methodChoices()` and expect true exactly for "精选绣线". An unknown text, "abc", must give false. Walking the list means that a method added later is checked as well. The loop alone would pass if the thread method vanished from the list, but the corrected list check catches that case.

For the method's round trip I select "精选绣线" with settings 40, 55 and 12, run `check` and `apply`, and then ask `inForce` what the window would show. A fresh `RunState` has `ColorBit` 16, which belongs to a different method, so the expected text can only come back if the choice was really written. The settings must come back as entered, since all three are within their ranges.

I deliberately compare the method by its text and not by its `ColorBit` value. The declarations I rely on do not give the number for this method, and guessing one would be wrong. The text is also the property a user depends on: pressing OK, reopening the window and finding the same method selected. The cost is that the test does not pin the stored code, which I accept here.

The ranges deserve a table. `ThreadReductionSettings` declares 2 to 120 threads, a maximum `dither` of 100 and a maximum `cleanup` of 50, with 0 meaning none or off for the last two. The `Field` enum has only the block sizes and the strength, so there is no way to report a faulty thread setting. The model documents instead that the chosen values are kept within their ranges. The table therefore expects an accepted choice in every row, with limited values where the entry went too far.

Two rows show the behaviour well. Entering 1, -1 and -1 must leave 2, 0 and 0 in the state, and entering 121, 101 and 51 must leave 120, 100 and 50. Under the present checks a model that wrote 121 straight into the state would go unnoticed here, while with the table it fails. I also include both exact limits, which must pass unchanged, and two rows where only one value is out of range, so that limiting one value cannot disturb its neighbours.

`apply` is documented to write these settings whichever method is chosen. The range test therefore repeats every row for each text in `methodChoices()`, with a fresh state each time whose settings start at 33, 33 and 33. No row expects those values, so a write skipped for one method shows up, and the method text is streamed into the failure message. I read the result from the state after `apply` and not from the `Choice`, because what matters is what the reduction later uses, not which of the two functions does the limiting.

`OpensWithTheValuesInForce` already checks what the window shows for a state with changed values, so the thread settings belong there too. I set them to 40, 55 and 12 beside the merge tolerance and expect `e.threads` to match the state for each method code in the loop. This complements the round trip, because here the values are placed in the state directly, so a fault in `inForce` is separated from one in `check` or `apply`.

A few practical details remain. `ThreadReductionSettings` has a defaulted `operator==`, so `EXPECT_EQ` works on the whole value and no member can be forgotten in a comparison. The type already arrives through the headers of the model and the run state, which both hold it by value, so I need no further include. The opening comment describes what `check`, `apply` and `inForce` do, and I extend it with the thread settings so that it still matches the tests. Only the tests change, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * RunState. check writes nothing, so a rejected entry leaves the state as it was. inForce goes the
  * other way and builds entries from a RunState. opening and strengthForSlider convert between the
  * merge tolerance, the strength text and the slider position: the cases show the tolerance as
- * strength x 20 and the slider as 300 minus strength.
+ * strength x 20 and the slider as 300 minus strength. The settings of the "精选绣线" method (thread
+ * budget, dither, cleanup) take the same way: they are kept within their ranges instead of being
+ * rejected, written whichever method is chosen, and shown again by inForce.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
 {
     EXPECT_EQ(Model::brandChoices(), (std::vector<std::string>{"DMC", "CC"}));
     EXPECT_EQ(Model::methodChoices(),
-        (std::vector<std::string>{"灰度图片", "低分辨彩色图", "高清黑白图片", "高分辨彩色图", "不做减色处理"}));
+        (std::vector<std::string>{"灰度图片", "低分辨彩色图", "高清黑白图片", "高分辨彩色图", "不做减色处理",
+            "精选绣线"}));
     EXPECT_EQ(Model::blockChoices(), (std::vector<std::string>{"16", "12", "10", "8", "7", "6"}));
     EXPECT_EQ(Model::yesNoChoices(), (std::vector<std::string>{"是", "否"}));
     EXPECT_EQ(Model::defaultMethod(), "高分辨彩色图");
@@ -56,6 +59,7 @@
     state.blockW = 6;
     state.blockH = 7;
     state.mergeTol = 400;
+    state.threadReduction = ThreadReductionSettings{40, 10, 0};
     const auto verdict = Model::check(untouched());
     ASSERT_TRUE(verdict.choice);
     Model::apply(*verdict.choice, state);
@@ -68,6 +72,7 @@
     EXPECT_EQ(state.blockW, 10);
     EXPECT_EQ(state.blockH, 10);
     EXPECT_EQ(state.mergeTol, 0);
+    EXPECT_EQ(state.threadReduction, ThreadReductionSettings{});
 }
 
 struct MethodCase {
@@ -119,6 +124,58 @@
     // Strength 299 becomes a merge tolerance of 299 x 20 = 5980.
     EXPECT_EQ(state.mergeTol, 5980);
 }
+
+TEST(ChartSettingsModel, OnlyTheThreadMethodShowsThreadSettings)
+{
+    for (const std::string& method : Model::methodChoices())
+        EXPECT_EQ(Model::showsThreadSettings(method), method == "精选绣线") << method;
+    EXPECT_FALSE(Model::showsThreadSettings("abc"));
+}
+
+TEST(ChartSettingsModel, ThreadMethodIsShownAgain)
+{
+    // A fresh state holds another method, so the text below can only come from the choice.
+    RunState state;
+    auto entries = untouched();
+    entries.method = "精选绣线";
+    entries.threads = ThreadReductionSettings{40, 55, 12};
+    const auto verdict = Model::check(entries);
+    ASSERT_TRUE(verdict.choice);
+    Model::apply(*verdict.choice, state);
+    const Model::Entries reopened = Model::inForce(state);
+    EXPECT_EQ(reopened.method, "精选绣线");
+    EXPECT_EQ(reopened.threads, entries.threads);
+}
+
+struct ThreadCase {
+    ThreadReductionSettings entered;
+    ThreadReductionSettings kept;
+};
+
+class ThreadRanges : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ThreadRanges, KeptWhicheverMethodIsChosen)
+{
+    for (const std::string& method : Model::methodChoices()) {
+        RunState state;
+        // No case expects these values, so settings that were not written would show.
+        state.threadReduction = ThreadReductionSettings{33, 33, 33};
+        auto entries = untouched();
+        entries.method = method;
+        entries.threads = GetParam().entered;
+        const auto verdict = Model::check(entries);
+        ASSERT_TRUE(verdict.choice) << method;
+        Model::apply(*verdict.choice, state);
+        EXPECT_EQ(state.threadReduction, GetParam().kept) << method;
+    }
+}
+
+// In the order threads (2 to 120), dither (0 to 100), cleanup (0 to 50). The limits themselves
+// pass unchanged, and a value beyond its limit is moved there without touching the other two.
+INSTANTIATE_TEST_SUITE_P(Table, ThreadRanges,
+    ::testing::Values(ThreadCase{{2, 0, 0}, {2, 0, 0}}, ThreadCase{{120, 100, 50}, {120, 100, 50}},
+        ThreadCase{{1, -1, -1}, {2, 0, 0}}, ThreadCase{{121, 101, 51}, {120, 100, 50}},
+        ThreadCase{{0, 55, 12}, {2, 55, 12}}, ThreadCase{{40, 500, 12}, {40, 100, 12}}));
 
 struct EntryCase {
     const char* blockWidth;
@@ -242,6 +299,7 @@
     state.blockW = 12;
     state.blockH = 33;
     state.mergeTol = 250;
+    state.threadReduction = ThreadReductionSettings{40, 55, 12};
     // Each method code is paired with the text shown for it; 99 is a code no text stands for.
     const std::pair<int, const char*> methods[] = {{0, "不做减色处理"}, {1, "1bit"}, {2, "灰度图片"},
         {3, "低分辨彩色图"}, {4, "高清黑白图片"}, {8, "8bit"}, {16, "高分辨彩色图"}, {99, "高分辨彩色图"}};
@@ -257,6 +315,8 @@
         // mergeTol 250 shows as strength "12.5". It is not compared after apply, since "12.5"
         // rounds to 12 and would write 240.
         EXPECT_EQ(e.strength, "12.5");
+        // The thread settings are shown as they are in force, also while another method is chosen.
+        EXPECT_EQ(e.threads, state.threadReduction);
         // OK on what is shown writes the same values back (an unknown code becomes the default).
         const auto verdict = Model::check(e);
         ASSERT_TRUE(verdict.choice);
